The modal runner tests check a dialog's title and whether it was scripted, but they don't check the result code that is recorded with them. No test cancels a dialog from a script, and none runs two differently titled dialogs against two queued scripts, so a mix-up in the queue could go unnoticed. The runner replacement test also ends without checking that the earlier runner works again. Please cover these cases: recorded results, a scripted cancel, scripts used in the order they were queued, and the earlier runner back in service with its queue untouched.

The scripted case ends by checking that one dialog was recorded, that its title is "Company" and that its Scripted flag is true. The case with an unscripted dialog ends by checking that two dialogs were recorded and that the second is not scripted. Each ShownDialog also carries a Result, and neither ending looks at it. If the recorder stored the wrong code there, or left the default of 0 in place, both endings would still be satisfied.

That default makes the choice of checks matter. QDialog::Accepted is 1 and QDialog::Rejected is 0, so a Result that is never assigned looks the same as a correct record of a rejected dialog. Checking Result only on rejected dialogs would prove little. I therefore check it on accepted ones too: the scripted dialog that is filled in and confirmed, and the one ended by a queued plain result. The checks on rejected dialogs then complete the picture.

For the case with the queued plain result, I also want the first record's Scripted flag checked. ScriptedDialogs describes a queued result as a script that just closes the dialog, so the flag should be true for it. The second dialog has nothing queued and keeps its existing check for false. With both in one case, the two records differ in Result as well as in Scripted: 1 and true for the first, 0 and false for the second.

Cancelling from a script is a separate situation from an empty queue, although both answer QDialog::Rejected. A script that clicks Cancel should leave a record with Result 0 and Scripted true, while an unscripted dialog leaves Result 0 and Scripted false. The flag is the only one of those two fields that tells them apart, so the new case checks it explicitly. It also checks that the dialog is already hidden right after the click and that its name is still empty.

The class comment says that NameDialog refuses OK while its name is empty. Cancel is probably connected to the dialog's reject() without that check, and I confirm this before relying on it. A single click is then enough, with no text set first. I prefer clicking the button to calling reject() in this case, because the click goes through the dialog's own connection, just as a user's would.

The queue order needs two dialogs that can be told apart. At present the constructor takes no argument and always sets the title "Company", so two NameDialog objects would leave identical titles in the record. I give the constructor a title argument that defaults to the present text. Every existing `NameDialog dialog;` keeps its meaning, and a second dialog can be called "Branch". Calling setWindowTitle from the test would also work, but the title is part of what the dialog is, and the constructor already sets it.

In the order case, the first script expects the title "Company" and accepts, and the second expects "Branch" and rejects. If the queue handed them out in reverse, the company dialog would meet the script for "Branch", the title expectation would fail, and Exec would answer 0 instead of 1. Different outcomes for the two scripts are what make this conclusive. Two scripts that both accept would give the same results in either order, and only the title expectations would catch the swap.

The same case can follow PendingScripts. It should be 2 after both scripts are queued, 1 after the first dialog and 0 after the second. This shows that each dialog uses up one script and no more. I read the count only between calls to Exec, and not from inside a script. Whether a script leaves the queue before or after it runs is a detail of the recorder that a test should not fix without a reason.

The case that installs its own runner hands the earlier one back through SetRunner, receives its own runner as mine, and finishes by calling that directly. This proves that the lambda came back, but not that Exec uses the earlier runner again. If SetRunner answered the right function and failed to install the new one, the present ending would still hold. A further Exec after the restoration closes that gap.

To make that last step say more, I queue an accepted result before the replacement is installed. The replacement only notes the title and returns 42, so the queued script should still be pending and Shown() should be empty when the earlier runner is back. The next Exec should then answer 1 instead of 42 and leave one record with Result 1. The seen vector should hold two titles at that point, one from the replaced Exec and one from calling mine, and the last Exec must not add a third.

Leftover scripts fail a test, so each case has to use up whatever it queues, and the last Exec does so in the runner case. I leave ClassName alone, because the name recorded for a local test class depends on how the recorder obtains it. The comment at the top of the tests lists what is recorded, so it should mention the result and the queue order as well. These are only test changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog through the modal runner, whose test version shows it, lets a queued script act on
- * it and records its title and whether it was scripted. A queued plain result ends the dialog
+ * it and records its title, its result and whether it was scripted. Several dialogs take the
+ * queued scripts in order. A queued plain result ends the dialog
  * without touching its fields, and an empty queue rejects it. The runner itself can be replaced,
  * and installing one answers the one before.
  */
@@ -19,9 +20,10 @@
 // A small dialog that refuses OK while its name is empty.
 class NameDialog : public QDialog {
 public:
-    NameDialog()
+    // The title tells several dialogs of one test apart.
+    explicit NameDialog(const QString& title = QStringLiteral("Company"))
     {
-        setWindowTitle(QStringLiteral("Company"));
+        setWindowTitle(title);
         auto* layout = new QVBoxLayout(this);
         FName = new QLineEdit(this);
         FName->setObjectName(QStringLiteral("edtName"));
@@ -64,7 +66,51 @@
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(lw::test::Dialogs().Shown().size(), 1u);
     EXPECT_EQ(lw::test::Dialogs().Shown()[0].Title, QStringLiteral("Company"));
+    EXPECT_EQ(lw::test::Dialogs().Shown()[0].Result, QDialog::Accepted);
     EXPECT_TRUE(lw::test::Dialogs().Shown()[0].Scripted);
+}
+
+TEST(ModalRunner, ScriptCancelsADialogWithoutAName)
+{
+    lw::test::Dialogs().Queue([](QDialog& dialog) {
+        auto& form = dynamic_cast<NameDialog&>(dialog);
+        form.Button(QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    NameDialog dialog;
+    EXPECT_EQ(lw::ui::ModalRunner::Exec(dialog), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Name().isEmpty());
+    ASSERT_EQ(lw::test::Dialogs().Shown().size(), 1u);
+    EXPECT_EQ(lw::test::Dialogs().Shown()[0].Result, QDialog::Rejected);
+    // An empty queue would have rejected the dialog as well; only the flag tells the two apart.
+    EXPECT_TRUE(lw::test::Dialogs().Shown()[0].Scripted);
+}
+
+TEST(ModalRunner, DialogsTakeTheQueuedScriptsInOrder)
+{
+    // The scripts end their dialogs differently, so a swap would show in the results too.
+    lw::test::Dialogs().Queue([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Company"));
+        dialog.accept();
+    });
+    lw::test::Dialogs().Queue([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Branch"));
+        dialog.reject();
+    });
+    EXPECT_EQ(lw::test::Dialogs().PendingScripts(), 2u);
+
+    NameDialog company;
+    EXPECT_EQ(lw::ui::ModalRunner::Exec(company), QDialog::Accepted);
+    EXPECT_EQ(lw::test::Dialogs().PendingScripts(), 1u);
+    NameDialog branch(QStringLiteral("Branch"));
+    EXPECT_EQ(lw::ui::ModalRunner::Exec(branch), QDialog::Rejected);
+    EXPECT_EQ(lw::test::Dialogs().PendingScripts(), 0u);
+
+    ASSERT_EQ(lw::test::Dialogs().Shown().size(), 2u);
+    EXPECT_EQ(lw::test::Dialogs().Shown()[0].Title, QStringLiteral("Company"));
+    EXPECT_EQ(lw::test::Dialogs().Shown()[0].Result, QDialog::Accepted);
+    EXPECT_EQ(lw::test::Dialogs().Shown()[1].Title, QStringLiteral("Branch"));
+    EXPECT_EQ(lw::test::Dialogs().Shown()[1].Result, QDialog::Rejected);
 }
 
 TEST(ModalRunner, PlainResultAndUnscriptedDialog)
@@ -79,11 +125,16 @@
     EXPECT_EQ(lw::ui::ModalRunner::Exec(unasked), QDialog::Rejected);
     EXPECT_FALSE(unasked.isVisible());
     ASSERT_EQ(lw::test::Dialogs().Shown().size(), 2u);
+    EXPECT_EQ(lw::test::Dialogs().Shown()[0].Result, QDialog::Accepted);
+    EXPECT_TRUE(lw::test::Dialogs().Shown()[0].Scripted);
+    EXPECT_EQ(lw::test::Dialogs().Shown()[1].Result, QDialog::Rejected);
     EXPECT_FALSE(lw::test::Dialogs().Shown()[1].Scripted);
 }
 
 TEST(ModalRunner, InstallingARunnerAnswersThePreviousOne)
 {
+    // Meant for the earlier runner: it has to wait until that one is back.
+    lw::test::Dialogs().QueueResult(QDialog::Accepted);
     std::vector<QString> seen;
     // Replaces the showing of the dialog altogether: whatever the runner returns is what Exec
     // returns, even a number that is no dialog code.
@@ -98,4 +149,12 @@
     // seen does not stay installed. It can still be called directly while seen is alive.
     auto mine = lw::ui::ModalRunner::SetRunner(std::move(previous));
     EXPECT_EQ(mine(dialog), 42);
+
+    // The replacement left the queue alone, and Exec reaches the earlier runner again.
+    EXPECT_EQ(lw::test::Dialogs().PendingScripts(), 1u);
+    EXPECT_TRUE(lw::test::Dialogs().Shown().empty());
+    EXPECT_EQ(lw::ui::ModalRunner::Exec(dialog), QDialog::Accepted);
+    ASSERT_EQ(lw::test::Dialogs().Shown().size(), 1u);
+    EXPECT_EQ(lw::test::Dialogs().Shown()[0].Result, QDialog::Accepted);
+    EXPECT_EQ(seen.size(), 2u);  // the replaced Exec and the direct call
 }
